The state follower tests cover a driver that closes its block and comes back, but not the awkward things an audio thread can find at the block's path. Please cover a follower that starts before there is any driver, a file that is empty, cut short, or of a foreign or newer layout, a block replaced while its earlier writer still holds it open, and a block whose file is removed under its writer. The end-to-end test should also include an output opened before nubrexd first starts. Playback must pass through unchanged or follow the right driver in these situations, and a regression there would go unnoticed today.

The first test ends with the orderly case: the writer is created again with key 3, and the follower must come to read that state. The opening comment describes the same range, with a driver that closes its block, dies or comes back. In each of these the path holds either a good block or nothing, and one writer at most owns it. The less tidy cases that the reader's contract mentions have no check.

That contract is explicit. The header of the block says that a reader reports NoDriver for a missing, foreign, short or stale block and never crashes on one, and that a refresh notices a removed or replaced file. These promises matter because the reader maps a file it did not write. A mistake in validation could turn stray bytes into a key shift, or crash the application that plays sound.

Two of the new cases share one need with the existing final check: wait until the follower reports Ok with a particular key. Today that is a lambda with stateWithKey(3) written into it. I put the condition behind a small helper, comesToFollow, which takes the key and still goes through pollUntil. The existing check keeps its meaning: status Ok and a state equal to stateWithKey(3), with the same failure message.

For the files that are not blocks, I prefer to start from a real block and damage it, not to invent bytes. A page of arbitrary characters would fail on the magic number and never reach the version check. So the test creates a writer, reads the file while that writer is open, and closes it. The copy then carries a set open word and the pid of the test process, which is alive, so the damaged field should be what tells the file apart from a running driver.

Four contents follow from that: an empty file, the first 64 bytes alone, a copy with its first byte changed to '?', and a copy with the version raised. The documented header is 64 bytes, with the magic at offset 0 and a little-endian version at offset 4. With kCardStateBlockVersion at 1, the byte at offset 4 goes from 1 to 2. An assertion that the block is larger than 64 bytes comes first, so the indexing is safe and the cut-off file really lacks its payload.

Each content gets its own follower. The follower makes its first look in its constructor, so a single poll must already return NoDriver, and no waiting is needed there. Take the raised version as an example: the file carries a keyShift of 1 in its payload, and the expected result is NoDriver, not Ok with key 1. Then a real writer replaces the file with key 4, and the follower must reach Ok with key 4. This second half pins down that a rejected file does not leave the watcher stuck on its first verdict.

There is one trap in that loop. Opening an ofstream on the path truncates whatever file is there, and if it were still the block of a live writer, the test would be cutting a mapped file. For that reason the writer is reset at the end of every round, which removes its file, and the next round writes a fresh one. SCOPED_TRACE names the content, because otherwise a failure would not say which of the four was accepted.

The second new test is about ownership. It starts its follower with no file at all and expects NoDriver, then creates a writer with key 1 and waits for that state. While this first writer is still open, a second one is created at the same path with key 2. The old block still says it is open, so the audio side gets no hint from the block itself. Moving to key 2 depends on the watcher noticing the replaced file, and therefore the check waits through pollUntil.

After that the first writer closes. Its destructor is documented to leave the file alone when another writer has replaced it, so the file must still exist and the very next poll must return Ok with key 2. I use a direct poll here and not a wait, because a wait could hide a short drop to NoDriver. Finally the test removes the file while the second writer lives, and the follower must come to report NoDriver.

I also want the start order in the end-to-end test. At present the tone goes through a card made after the driver is running and the equalizer is set, so the output always finds a driver when it opens. A desktop session can easily open an output first. I do not move the existing card, since its order is worth keeping. A second one, named early, is opened before the start and must settle at 0 dB.

Once the driver runs and band 5 is set to -12, early must settle at -12 dB, just as card does. With the level check's tolerance of 0.5 dB, the two expected levels cannot be confused. If the stage looked for the block only when it was set up, early would stay at 0 dB and settlesAt would return false after its ten seconds, while card would still pass. That difference is what makes the extra output useful.

I leave two things alone on purpose. The tests do not check what poll leaves in the state on NoDriver, because only Busy is documented to leave it untouched. They also do not count handovers, since how many the watcher needs is its own affair. The opening comment needs new wording to cover takeovers and unreadable files, and the standard headers for file streams, strings and pairs are now included directly.

@@ -1,13 +1,19 @@
 // Following the driver's card state from an audio thread: every publication is seen at the next
-// poll, a driver that closes its block is gone at once, one that dies or comes back is noticed
-// by the follower's watcher; and end to end, the effects on the sound follow nubrexd dying and
-// starting again, without anything but reads on the audio side.
+// poll, a driver that closes its block is gone at once, one that dies, comes back or takes over
+// from another is noticed by the follower's watcher, and a file that is no block is no driver;
+// and end to end, the effects on the sound follow nubrexd starting, dying and starting again,
+// without anything but reads on the audio side.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "alsa_card_device.h"
@@ -45,6 +51,14 @@
     return false;
 }
 
+// Whether the follower comes to read the state with `key` from a running driver.
+bool comesToFollow(dsp::StateFollower& follower, int key)
+{
+    return pollUntil(follower, [key](dsp::ReadStatus status, const dsp::CardState& state) {
+        return status == dsp::ReadStatus::Ok && state == stateWithKey(key);
+    });
+}
+
 TEST(StateFollower, SeesEveryPublicationAndTheDriverGoingAndComingBack)
 {
     const auto file = dsp::cardStatePath(testsupport::sandbox().runtime);
@@ -68,9 +82,70 @@
 
     writer = dsp::CardStateWriter::create(file, stateWithKey(3), error);
     ASSERT_TRUE(writer) << error.message();
-    EXPECT_TRUE(pollUntil(follower, [](dsp::ReadStatus status, const dsp::CardState& s) {
-        return status == dsp::ReadStatus::Ok && s == stateWithKey(3);
-    })) << "a driver that comes back is followed again";
+    EXPECT_TRUE(comesToFollow(follower, 3)) << "a driver that comes back is followed again";
+}
+
+// A file cut short, of another program or of another layout version is no driver, and does not
+// keep the driver that replaces it from being followed.
+TEST(StateFollower, AFileThatIsNoBlockIsNoDriverUntilADriverReplacesIt)
+{
+    const auto file = dsp::cardStatePath(testsupport::sandbox().runtime);
+    std::filesystem::create_directories(file.parent_path());
+    std::error_code error;
+    auto writer = dsp::CardStateWriter::create(file, stateWithKey(1), error);
+    ASSERT_TRUE(writer) << error.message();
+    // Copied while the writer is open: but for the damage it would pass for a running driver's.
+    std::ifstream in(file, std::ios::binary);
+    const std::string block{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    ASSERT_GT(block.size(), 64u) << "a header and a payload";
+    writer.reset();
+
+    std::string otherMagic = block, otherVersion = block;
+    otherMagic[0] = '?';
+    otherVersion[4] = static_cast<char>(dsp::kCardStateBlockVersion + 1);
+    const std::pair<const char*, std::string> files[] = {{"empty", ""},
+                                                         {"header only", block.substr(0, 64)},
+                                                         {"other magic", otherMagic},
+                                                         {"other version", otherVersion}};
+    for (const auto& [what, content] : files) {
+        SCOPED_TRACE(what);
+        std::ofstream(file, std::ios::binary) << content;
+        dsp::StateFollower follower(file);
+        dsp::CardState state;
+        EXPECT_EQ(follower.poll(state), dsp::ReadStatus::NoDriver);
+        writer = dsp::CardStateWriter::create(file, stateWithKey(4), error);
+        ASSERT_TRUE(writer) << error.message();
+        EXPECT_TRUE(comesToFollow(follower, 4));
+        writer.reset(); // the next round writes a file of its own, not into this block
+    }
+}
+
+// The block at the path counts, not an earlier one that its writer still holds open.
+TEST(StateFollower, FollowsTheFileWhenItIsReplacedOrRemovedUnderAnOpenWriter)
+{
+    const auto file = dsp::cardStatePath(testsupport::sandbox().runtime);
+    std::filesystem::create_directories(file.parent_path());
+    dsp::StateFollower follower(file);
+    dsp::CardState state;
+    EXPECT_EQ(follower.poll(state), dsp::ReadStatus::NoDriver) << "no file is no driver";
+
+    std::error_code error;
+    auto first = dsp::CardStateWriter::create(file, stateWithKey(1), error);
+    ASSERT_TRUE(first) << error.message();
+    EXPECT_TRUE(comesToFollow(follower, 1));
+    auto second = dsp::CardStateWriter::create(file, stateWithKey(2), error);
+    ASSERT_TRUE(second) << error.message();
+    EXPECT_TRUE(comesToFollow(follower, 2)) << "the new block is followed, the old one still open";
+
+    first.reset();
+    EXPECT_TRUE(std::filesystem::exists(file)) << "the file is the second writer's now";
+    EXPECT_EQ(follower.poll(state), dsp::ReadStatus::Ok);
+    EXPECT_EQ(state, stateWithKey(2));
+
+    ASSERT_TRUE(std::filesystem::remove(file));
+    EXPECT_TRUE(pollUntil(follower, [](dsp::ReadStatus status, const dsp::CardState&) {
+        return status == dsp::ReadStatus::NoDriver;
+    })) << "a block whose file is gone is let go";
 }
 
 // What an output's audio thread does each period, while the driver publishes one change after
@@ -151,12 +226,15 @@
 {
     testsupport::SpawnedDaemon driver(std::filesystem::path(OSTREL_SOURCE_DIR) / "sim/machines/default.json",
                                       testsupport::sandbox().root / "nubrex-state.json");
+    ToneThroughTheCard early;
+    EXPECT_TRUE(early.settlesAt(0)) << "before the driver first starts the tone passes through";
     ASSERT_TRUE(driver.start()) << driver.output();
     ASSERT_EQ(ostrelctl({"eq", "on"}), 0);
     ASSERT_EQ(ostrelctl({"eq", "5", "-12"}), 0);
 
     ToneThroughTheCard card;
     EXPECT_TRUE(card.settlesAt(-12));
+    EXPECT_TRUE(early.settlesAt(-12)) << "an output opened before the driver follows it too";
     ASSERT_TRUE(driver.kill(SIGKILL));
     EXPECT_TRUE(card.settlesAt(0)) << "without the driver the tone passes through";
     ASSERT_TRUE(driver.start()) << driver.output();
